The table frame benchmarks are meant to show what a frame costs while a table is on screen, but each timed run starts with a renderer that has drawn nothing. The one-time work of the first frame is averaged into the result, and for the replayed table that includes painting the generated pictures. Please make these benchmarks time only frames drawn after that start-up work, keeping their names. Also add separate measurements of the first frame itself, for both the built table and the replayed one, with picture painting left out. Both costs matter, and today neither can be read.

Both frame loops have the same shape. They create a `Renderer`, set the label and go straight into `for (auto _ : state)`, so the first timed iteration is also the first `Draw` that this renderer ever does. Its texture and text caches are empty at that point, so the iteration decodes the sprites and prepares the texts that later frames find ready. The reported mean mixes that single expensive frame with the ordinary ones.

The replayed table is worse off. It calls `ArtGenerator::Register` on the driver's resources, and that only registers makers: a picture is painted when it is first loaded. The first load of most table pictures probably happens inside `Draw`, so the first timed frame also pays for painting them. `BM_GenerateAssets` already measures painting, and it has no place in the cost of a frame. Every run of the benchmark function builds a new `TableFixture`, so this cost comes back each time the library tries another iteration count.

The distortion also depends on the iteration count, which makes results hard to compare. Suppose, purely as an illustration, that a first frame takes 50 ms and a later one 2 ms. Ten iterations give (50 + 9 × 2) / 10 = 6.8 ms, while a hundred give (50 + 99 × 2) / 100 = 2.48 ms. The drawing code is the same in both cases, and neither figure is the cost of either kind of frame. With the warm-up outside the timing, both counts give 2 ms under the same assumption.

So I want two separate measurements. The existing benchmarks should time steady frames only, and new ones should time the first frame only. The first frame is worth its own number because it is the one most likely to stutter when a table opens. Simply discarding it would lose that information.

For the steady case I draw a few frames before the timed loop. One is not enough, because the software renderer keeps a layer of objects that have not changed since the last frame. The first frame has nothing to compare with, so the layer can be made in the second frame at the earliest, and the third can then start from it. I set `WarmupFrames` to 3, so that the timing starts after that whole sequence. That the layer is really made in the second frame is my reading of the renderer's description, and it still has to be checked.

The warm-up frames must go through the same change as the timed ones. If the room benchmark warmed up with a constant colour, the renderer could build a layer that the timed frames then throw away. In `RenderFrames` I therefore put the change and the draw into one lambda, `drawNext`, and call it from both loops. The frame counter carries on from one loop to the other, so the first timed frame also differs from the frame before it.

The balance case shows this with values. Today the first timed frame sets the text to ₹12500, the second to ₹12501, and so on. With the warm-up, the three untimed frames show ₹12500, ₹12501 and ₹12502, and the timed loop begins at ₹12503. Each timed frame still has a text that has not been drawn before, which is the point of that benchmark. In the room case the blue channel alternates between 0.125 and 0.12, and the first timed frame now has 0.12 after a warm-up frame with 0.125.

For the first-frame measurement, `RenderFirstFrames` opens a new off-screen device and makes a new `Renderer` in every iteration. I considered keeping one device and replacing only the renderer, but then clip or target state could carry over in the SDL renderer from the previous iteration. Opening the software surface takes only a few milliseconds and happens while the timing is paused, so a clean start is cheap. Releasing the previous renderer and its textures is paused as well.

Constructing the `Renderer` stays inside the timed part. If some start-up work, such as opening fonts, happens in its constructor rather than in its first `Draw`, the new benchmarks still count it. The renderer variable is declared after the device, so it is also destroyed before it at the end of the function, which the textures need.

Painting has to be kept out of the first-frame numbers too, otherwise only the first iteration would pay for it and the averaging problem would return in a new form. `AddArt` copies the finished bytes from the program-wide `Art()` into a driver's resources. It goes through every registered path, which replaces the four lines in `RenderFrames` that picked out the felt, ring, cards, avatars and chips. The set-up may now paint some pictures that the built table does not show, but that happens once per program and outside the timing.

The old lines dereference the result of `Load` directly, while `AddArt` adds a picture only when `Load` gives one. That matches the contract of `MemoryResources`, where an entry that cannot be made ceases to exist. A missing picture then reaches the renderer as a missing resource.

Drawing a frame, reading back one pixel and presenting is written out twice today, and two more users would make it worse. I move it into `DrawFrame`, which keeps the order: the pixel is read before `Present`, because the contents are undefined afterwards. The replayed table's set-up goes into `PlayFirstBets`, so that its steady and first-frame benchmarks draw the same moment of the hand: the first twelve events, then two seconds. In the steady one, `StepFrame` still runs with the timing paused, and it also runs before each warm-up frame so that the ring keeps moving.

The existing benchmark names stay as they are, since filters or comparison scripts may rely on them. Their numbers do change meaning: they no longer contain start-up work, so results saved earlier are not directly comparable, most of all for the replayed table. The hidden-window benchmark gets the warm-up as well, because it shares `RenderFrames`, and its check that a hidden window was really opened stays before any drawing.

These are measurements, so there is no result to assert, but a few things are worth checking by hand. A steady benchmark forced to very few iterations should report about the same mean as a long run. The first-frame benchmarks should come out clearly more expensive than their steady counterparts. `LayeredObjects()` after the warm-up would confirm that three frames are enough: it should be above zero for the unchanged table and zero when the room's colour changes.

@@ -1,13 +1,16 @@
 // Cost of drawing one frame of a nine-seat table off-screen: the felt, nine seats (picture, name
 // box, balance, two cards, bet chip, turn ring), five board cards, pot texts and a row of
-// buttons; and of making the generated pictures and sounds.
+// buttons; of the first such frame, which finds no picture decoded and no text drawn before; and
+// of making the generated pictures and sounds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
-
+#include <utility>
+
+#include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "art/ArtGenerator.h"
 #include "art/AssetPaths.h"
@@ -88,6 +91,27 @@
     return art;
 }
 
+// Adds every generated picture ready painted, so that no frame pays for painting one.
+void AddArt(MemoryResources& resources) {
+    for (const std::string& path : Art().Paths()) {
+        if (auto bytes = Art().Load(path)) resources.Add(path, std::move(*bytes));
+    }
+}
+
+// Frames drawn before the timing starts: the first fills the renderer's caches, the second can
+// make the layer of unchanged objects, the third can start from it.
+constexpr int WarmupFrames = 3;
+
+void DrawFrame(RenderDevice& device, Renderer& renderer, Engine& engine) {
+    renderer.Draw(engine.Scenes());
+    // Reading one pixel waits until the frame is really drawn.
+    Uint32 pixel = 0;
+    const SDL_Rect one{640, 360, 1, 1};
+    SDL_RenderReadPixels(device.Renderer(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+    device.Present();
+    benchmark::DoNotOptimize(pixel);
+}
+
 // What changes every frame: nothing, the first seat's balance, or the room's colour (drawn
 // first, so that no frame can start from the layer of unchanged objects: the whole frame drawn).
 enum class Change { None, Balance, Room };
@@ -95,10 +119,7 @@
 void RenderFrames(benchmark::State& state, bool hiddenWindow, Change change) {
     setenv("LP_NUM_THREADS", "0", 0);
     HeadlessDriver driver;
-    for (const char* path : {AssetPaths::TableFelt, AssetPaths::TurnRing}) driver.Resources().Add(path, *Art().Load(path));
-    for (int i = 0; i < AssetPaths::CardCount; ++i) driver.Resources().Add(AssetPaths::Card(i), *Art().Load(AssetPaths::Card(i)));
-    for (int i = 1; i <= AssetPaths::AvatarCount; ++i) driver.Resources().Add(AssetPaths::Avatar(i), *Art().Load(AssetPaths::Avatar(i)));
-    for (int i = 1; i <= AssetPaths::ChipCount; ++i) driver.Resources().Add(AssetPaths::Chip(i), *Art().Load(AssetPaths::Chip(i)));
+    AddArt(driver.Resources());
     Text* balance = BuildTable();
     Image* room = driver.GetEngine().Scenes().ActiveScene().Root(0)->GetComponent<Image>();
     auto device = hiddenWindow ? RenderDevice::OpenHiddenWindow(1280, 720) : RenderDevice::OpenOffscreen(1280, 720);
@@ -108,20 +129,36 @@
     }
     auto renderer = std::make_unique<Renderer>(device->Renderer(), driver.GetEngine().GetResources());
     state.SetLabel(device->Description());
-    Uint32 pixel = 0;
-    const SDL_Rect one{640, 360, 1, 1};
     long frame = 0;
-    for (auto _ : state) {
+    const auto drawNext = [&] {
         if (change == Change::Balance) balance->text = "\u20B9" + std::to_string(12500 + frame);
         if (change == Change::Room) room->color.b = frame % 2 ? 0.12f : 0.125f;
         ++frame;
-        renderer->Draw(driver.GetEngine().Scenes());
-        // Reading one pixel waits until the frame is really drawn.
-        SDL_RenderReadPixels(device->Renderer(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
-        device->Present();
-        benchmark::DoNotOptimize(pixel);
-    }
+        DrawFrame(*device, *renderer, driver.GetEngine());
+    };
+    for (int i = 0; i < WarmupFrames; ++i) drawNext();
+    for (auto _ : state) drawNext();
     renderer.reset();
+}
+
+// The frame that brings a table on screen: each one is drawn by a new renderer on a new device,
+// so that nothing is left from the frame before. Making the renderer counts, the device does not.
+void RenderFirstFrames(benchmark::State& state, Engine& engine) {
+    std::unique_ptr<RenderDevice> device;
+    std::unique_ptr<Renderer> renderer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        renderer.reset();
+        device = RenderDevice::OpenOffscreen(1280, 720);
+        if (!device) {
+            state.SkipWithError("no off-screen surface here");
+            return;
+        }
+        state.ResumeTiming();
+        renderer = std::make_unique<Renderer>(device->Renderer(), engine.GetResources());
+        DrawFrame(*device, *renderer, engine);
+    }
+    state.SetLabel(device->Description());
 }
 
 void BM_RenderTableSoftware(benchmark::State& state) { RenderFrames(state, false, Change::None); }
@@ -129,32 +166,49 @@
 void BM_RenderTableSoftwareWhole(benchmark::State& state) { RenderFrames(state, false, Change::Room); }
 void BM_RenderTableHiddenWindow(benchmark::State& state) { RenderFrames(state, true, Change::None); }
 
-// The game's own nine-seat table view (BuildTableView, every generated picture) in the middle of
-// the recorded hand: seated, cards dealt, the first bets and folds made, the turn ring running;
-// the frames after two seconds, once what flew in has landed. The ring's fill changes every frame.
-void BM_RenderReplayedTableSoftware(benchmark::State& state) {
-    TableFixture table;
-    ArtGenerator::Register(table.driver.Resources());
+void BM_RenderTableSoftwareFirstFrame(benchmark::State& state) {
+    HeadlessDriver driver;
+    AddArt(driver.Resources());
+    BuildTable();
+    RenderFirstFrames(state, driver.GetEngine());
+}
+
+// Brings the game's own nine-seat table view (BuildTableView, every generated picture) to the
+// middle of the recorded hand: seated, cards dealt, the first bets and folds made, the turn ring
+// running; then two seconds on, once what flew in has landed.
+void PlayFirstBets(TableFixture& table) {
+    AddArt(table.driver.Resources());
     table.SetRoom(9);
     table.Open();
     const std::vector<RecordedTableEvent> events = TableFixture::LoadFixture("nine_seat_hand.events");
     for (size_t i = 0; i < 12 && i < events.size(); ++i) table.Feed(events[i]);
     table.driver.AdvanceSeconds(2.0);
+}
+
+// The frames that follow; the ring's fill changes every frame.
+void BM_RenderReplayedTableSoftware(benchmark::State& state) {
+    TableFixture table;
+    PlayFirstBets(table);
     auto device = RenderDevice::OpenOffscreen(1280, 720);
     auto renderer = std::make_unique<Renderer>(device->Renderer(), table.driver.GetEngine().GetResources());
     state.SetLabel(device->Description());
-    Uint32 pixel = 0;
-    const SDL_Rect one{640, 360, 1, 1};
+    for (int i = 0; i < WarmupFrames; ++i) {
+        table.driver.StepFrame();
+        DrawFrame(*device, *renderer, table.driver.GetEngine());
+    }
     for (auto _ : state) {
         state.PauseTiming();
         table.driver.StepFrame();
         state.ResumeTiming();
-        renderer->Draw(table.driver.GetEngine().Scenes());
-        SDL_RenderReadPixels(device->Renderer(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
-        device->Present();
-        benchmark::DoNotOptimize(pixel);
+        DrawFrame(*device, *renderer, table.driver.GetEngine());
     }
     renderer.reset();
+}
+
+void BM_RenderReplayedTableSoftwareFirstFrame(benchmark::State& state) {
+    TableFixture table;
+    PlayFirstBets(table);
+    RenderFirstFrames(state, table.driver.GetEngine());
 }
 
 // Every picture and sound made, as when a program has shown them all.
@@ -174,6 +228,8 @@
 BENCHMARK(BM_RenderTableSoftwareChangingBalance)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderTableSoftwareWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderTableHiddenWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderTableSoftwareFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderReplayedTableSoftware)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderReplayedTableSoftwareFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateAssets)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
